The tests of the structure-factor listing say too little about its table. The layout test only compares the end of a listing made from a single reflexion, and the tests that write files only compare a listing with itself. Numbering, row order and values in a table of several reflexions therefore go unchecked, although people read these tables by row number and column. Please cover tables with several rows: one numbered row per reflexion in list order, with its own values. The write test should also confirm which reflexions the file holds, including after a failed write is followed by a good one.

The listing is a text table meant to be read by people: a banner, a line of column titles, a blank line and then the reflexions. The present tests pin the banner and titles well, but they look at the table through a single row. I want the tests to state what a table of several reflexions contains, because that is the normal case for a crystal.

In `LayoutAndRows` the only check on a row is `listing.ends_with` with the text that starts with "[   1]". That text fixes the format of one row precisely, including the column widths, so I keep it as it is. It says nothing about what stands before that row, though. If the listing printed the same reflexion twice, both times numbered 1, `ends_with` would still be true.

`WritesAtomicallyAndReportsFailure` uses lists of two and three reflexions, but it never looks inside the text. It takes `written` from `structureFactorListing()` and compares the file with `written`. That is right for testing the write, yet both sides come from the same function. If both rows for h = 1 and h = 2 were numbered 1, or the second row repeated the first, the file and `written` would share the fault and the comparison would pass.

The check before the forced failure has a similar limit. `ASSERT_NE` on the new listing and `written` only proves that the two texts differ. It does not prove that the new text lists h = 3, 4 and 5. Since the test then argues that the old file survived and the new one did not replace it, it helps to know what each text really holds.

I considered comparing whole listings with literal texts. That would repeat the banner in several tests and tie every one of them to details that `LayoutAndRows` already checks. Further `ends_with` literals for multi-row tables would be shorter, but they would fix the column widths again and again, and they still could not show a surplus row above the compared text. Reading the table into rows answers both points.

So I introduce `listingRows`, which finds the column titles, takes everything after the blank line below them, and splits each line into its texts. The brackets around the number become blanks first, because "[   1]" would otherwise split into "[" and "1]", while a four-digit number would stay in one piece. A row is then ten texts, from the number to the integrated intensity, and `kColumnCount` holds that ten.

The helper has to be strict, or it would hide faults. Missing titles are reported with `ADD_FAILURE`, so a listing without a table cannot pass as one with no rows. A line with more or fewer than ten texts fails an `EXPECT_EQ` that shows the line, and this also catches a blank line between rows. Such a row is then resized to ten, so the tests that index it fail cleanly instead of reading past its end.

The titles are now needed in three places, so they become `kColumnTitles`, a `std::string_view` with the same characters and the same two line ends as the present literal. The check that an empty listing ends with them is unchanged in meaning. In the single-reflexion case I add that there is exactly one row. With the duplicated row from above, the old check passes, while the new one sees 2 rows instead of 1 and fails.

For numbering and order I use twelve reflexions, so that the numbers go past one digit. The h of each is twice its number, running from 2 to 24, because equal values would let a swapped number and index pass unnoticed. The d-spacings fall from 5.75 to 3.0, which matches the crystal's own convention of keeping the largest d-spacing first. Afterwards the same crystal gets a one-reflexion list and then an empty one, so rows left over from an earlier list would show.

For the values I put a plain reflexion above one in which every column has a different text. The first has h = 2, d = 2.0 and intensity 100, and its row must read 1, 2, 0, 0, 2.0000, 0.000, 0.00, 0.00, 0.00 and 1.00000e+02. The second has the indices 0, 5, -6 and d = 1.25, and its phase of three halves of π must appear as 270.000. Its intensity of 0.5 must appear as 5.00000e-01. A value taken from the neighbouring row or from the wrong column changes at least one of these texts.

The expected formats follow from the row that is already tested: four decimals for d, three for the phase in degrees, two for Lp and both parts of F, and five with an exponent for the intensity. That row also shows that the phase is printed from `phaseAngle` and not derived from F, since -4.5 and 0.25 would not give exactly 180.000. I choose values that need no doubtful rounding, and I stay clear of negative phases, about which the existing row says nothing.

In the write test a small `listedH` gives the h column. `written` must list 1 and 2, and the later listing, kept as `newer`, must list 3, 4 and 5. The existing comparisons of the file with `written` now carry a definite meaning. At the end, once the failing cases are done, the same crystal writes to the original path again. The file must then equal `newer`, and the folder must hold only the earlier two entries, so a failed write is shown not to stand in the way of a good one.

All of this stays in test code and needs only one more standard header, for `std::istringstream`. The existing checks all remain, and the literal row keeps its job of pinning the column widths, which the split rows deliberately ignore. What I cannot confirm from the tests alone is that the listing uses the list order without sorting, but this is probably so, and the falling d-spacings agree with the documented order in any case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The column titles with the blank line under them; the rows follow.
+constexpr std::string_view kColumnTitles =
+    "ref no.   h   k   l   d(hkl)    Phase       Lp     F(Re)    F(Im)  I(Integrated)\n\n";
+
+// One row as the texts of its columns, from the row number to the intensity.
+using ListingRow = std::vector<std::string>;
+constexpr std::size_t kColumnCount = 10;
+
+// The rows below the column titles. A line that does not hold one text per
+// column fails the test; its row is still given kColumnCount texts.
+std::vector<ListingRow> listingRows(const std::string& listing) {
+    const std::size_t titles = listing.find(kColumnTitles);
+    if (titles == std::string::npos) {
+        ADD_FAILURE() << "no column titles in:\n" << listing;
+        return {};
+    }
+    std::istringstream table(listing.substr(titles + kColumnTitles.size()));
+    std::vector<ListingRow> rows;
+    for (std::string line; std::getline(table, line);) {
+        // "[   1]" and "[1000]" both become one text.
+        std::replace(line.begin(), line.end(), '[', ' ');
+        std::replace(line.begin(), line.end(), ']', ' ');
+        std::istringstream texts(line);
+        ListingRow row;
+        for (std::string text; texts >> text;) row.push_back(text);
+        EXPECT_EQ(row.size(), kColumnCount) << line;
+        row.resize(kColumnCount);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The h column, top row first.
+std::vector<std::string> listedH(const std::string& listing) {
+    std::vector<std::string> out;
+    for (const ListingRow& row : listingRows(listing)) out.push_back(row[1]);
+    return out;
+}
+
+} // namespace
+
 TEST(StructureFactorListing, LayoutAndRows) {
     VLCrystal x;
     std::string empty = x.structureFactorListing();
     EXPECT_EQ(empty.substr(0, 73), std::string(72, '*') + "\n");
     EXPECT_NE(empty.find("This file looks best in a non-proportional font, e.g., Courier\n\n"),
               std::string::npos);
-    EXPECT_TRUE(empty.ends_with(
-        "ref no.   h   k   l   d(hkl)    Phase       Lp     F(Re)    F(Im)  I(Integrated)\n\n"));
+    EXPECT_TRUE(empty.ends_with(kColumnTitles));
     // Every banner line is 72 characters wide.
     std::size_t start = 0;
     for (int line = 0; line < 4; ++line) {
@@ -42,6 +85,7 @@
     r.intensity = 1234.5;
     x.setRefs({r});
     std::string listing = x.structureFactorListing();
+    EXPECT_EQ(listingRows(listing).size(), 1u);
     EXPECT_TRUE(
         listing.ends_with("[   1]   -1   0  12   0.8123  180.000    12.30    -4.50     0.25  1.23450e+03\n"));
 }
@@ -76,6 +120,48 @@
 
 } // namespace
 
+TEST(StructureFactorListing, NumbersOneRowPerReflexionInListOrder) {
+    // Twelve rows, so that the numbers reach two digits; h is never the row's number.
+    std::vector<VLReflexion> refs;
+    for (int n = 1; n <= 12; ++n) {
+        refs.push_back(reflexionWithH(2 * n));
+        refs.back().dSpacing = 6.0 - 0.25 * n;
+    }
+    VLCrystal x;
+    x.setRefs(refs);
+    const std::vector<ListingRow> rows = listingRows(x.structureFactorListing());
+    ASSERT_EQ(rows.size(), refs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+        EXPECT_EQ(rows[i][1], std::to_string(refs[i].h));
+    }
+    // Shorter lists leave none of the earlier rows.
+    x.setRefs({reflexionWithH(7)});
+    EXPECT_EQ(listedH(x.structureFactorListing()), std::vector<std::string>{"7"});
+    x.setRefs({});
+    EXPECT_TRUE(x.structureFactorListing().ends_with(kColumnTitles));
+}
+
+TEST(StructureFactorListing, EachRowHoldsItsOwnValues) {
+    // The two rows differ in every column.
+    VLReflexion filled = reflexionWithH(0);
+    filled.k = 5;
+    filled.l = -6;
+    filled.dSpacing = 1.25;
+    filled.phaseAngle = 3.14159265358979 * 1.5;
+    filled.lorentzPol = 8.75;
+    filled.fReal = 1.5;
+    filled.fImag = -20.25;
+    filled.intensity = 0.5;
+    VLCrystal x;
+    x.setRefs({reflexionWithH(2), filled});
+    const std::vector<ListingRow> rows = listingRows(x.structureFactorListing());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ListingRow{"1", "2", "0", "0", "2.0000", "0.000", "0.00", "0.00", "0.00", "1.00000e+02"}));
+    EXPECT_EQ(rows[1],
+              (ListingRow{"2", "0", "5", "-6", "1.2500", "270.000", "8.75", "1.50", "-20.25", "5.00000e-01"}));
+}
+
 TEST(StructureFactorListing, WritesAtomicallyAndReportsFailure) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -87,6 +173,7 @@
     VLCrystal x;
     x.setRefs({reflexionWithH(1), reflexionWithH(2)});
     const std::string written = x.structureFactorListing();
+    ASSERT_EQ(listedH(written), (std::vector<std::string>{"1", "2"}));
     ASSERT_TRUE(x.writeStructureFactorsToURL(path));
     EXPECT_EQ(platform::readTextFile(path).value_or(""), written);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"listing.txt"});
@@ -94,7 +181,9 @@
     // A write that fails half-way leaves the existing file whole, leaves no
     // partial file beside it and says so in the log.
     x.setRefs({reflexionWithH(3), reflexionWithH(4), reflexionWithH(5)});
-    ASSERT_NE(x.structureFactorListing(), written);
+    const std::string newer = x.structureFactorListing();
+    ASSERT_NE(newer, written);
+    ASSERT_EQ(listedH(newer), (std::vector<std::string>{"3", "4", "5"}));
     velmora::test::clearLog();
     bool result = true;
     withFileSizeLimit([&] { result = x.writeStructureFactorsToURL(path); });
@@ -121,4 +210,9 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "listing.txt"}));
     EXPECT_EQ(platform::readTextFile(path).value_or(""), written);
-}
+
+    // With nothing in the way, the same crystal then replaces the old rows by its own.
+    ASSERT_TRUE(x.writeStructureFactorsToURL(path));
+    EXPECT_EQ(platform::readTextFile(path).value_or(""), newer);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "listing.txt"}));
+}
